Some waits in the lanes tests have no limit, so a regression in the lanes can hang the test binary instead of failing a test. The delivery gauge test spins until its handlers have run, however long that takes. A gate wait that times out leaves the gate closed, so a message that arrives late holds its worker while the lanes are being destroyed. We want a missing or late handler run in these places to end in an ordinary test failure within bounded waits. What the tests check on a healthy run must stay as strict as today.

The weakness is in how these tests fail. TheDeliveryGaugeShowsTheSumOfTheLanes has two loops that yield with no deadline: one until held becomes true, the other until handled reaches 3. Both conditions depend on a Lanes worker calling the handler. If a regression stops a worker from doing so, the loop never ends, no expectation is reported, and the whole binary stays stuck until something outside kills it.

The second hole is in Gate. awaitInside gives up after 10 seconds and returns false, but it leaves open as it was. A caller that wraps it in ASSERT_TRUE returns from the test at that point, before it reaches its own release(), and the other tests that use the gate probably do just that. The Lanes object is then destroyed, and its destructor hands out what is queued before it stops. If the message reaches pass() only now, it waits for an open that nobody will set, and the destructor waits for the worker.

A concrete case for the gate is a handler that enters pass() 11 seconds after delivery while the test calls awaitInside(1). At present the wait returns false at 10 seconds, the assertion fails, and the handler then blocks forever in changed.wait because open is still false. With the new behaviour the same wait returns false at 10 seconds but calls release() first, so open is true when the handler arrives. pass() returns at once and the destructor can finish, leaving a plain assertion failure.

I put this in awaitInside rather than adding a scope guard to each test that has a gate. A guard would have to be declared after the Lanes object so that it runs before the destructor, and every new test would have to remember that order. The failed wait is the one moment when the caller is about to give up, so opening the gate there serves every caller. A time limit inside pass() is the other option, but it could let a held message through in the middle of a slow yet healthy test, and the checks on depth would then become unreliable. Since release() locks mu itself, awaitInside has to unlock before it calls it.

The gauge test carries its own copy of the gate: a mutex, a condition variable, the release flag and the held flag. I replace these with Gate, so that waiting for the first message becomes gate.awaitInside(1) and gets the limit and the opening on failure. The handler still stops only for the payload "first" on heldTopic and still increments handled afterwards. Being inside the gate means the same as held did: the message has been taken off its queue and its handler is running.

The remaining waits in that test poll values that no condition variable announces, namely handled and the gauge. The gauge wait already has a 10 second deadline written out by hand, so I move that pattern into a small helper, eventually, and use it for both. If only 2 of the 3 messages for the other lane were handled, the present loop would spin forever; the helper returns false after 10 seconds and the expectation fails.

These two checks use EXPECT_TRUE, not ASSERT_TRUE, and that matters. At that point the first message is sitting in the gate, and an early return would skip gate.release() and bring back the same hang in the destructor. With EXPECT_TRUE the test records the failure, goes on to compare the depth, releases the gate and leaves the scope. The assertion on awaitInside(1) may return early, because the failed wait has opened the gate already.

On a healthy run the checks keep their strength: the depth must be exactly 5 while the first message is held, and after the lanes are gone handled must be 9 and the gauge 0. The limits cannot help if the Lanes destructor itself never returns, because no wait in the test covers that. I do not add a test for the timeout, since it would cost 10 seconds on every run. Breaking a handler locally to see both waits fail cleanly is the check still to be made.

@@ -80,9 +80,15 @@
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
   }
+  // Waits a bounded time. When it gives up it releases the gate: the test
+  // is about to fail, and the lanes, which hand out everything before they
+  // go, must not be held by a message that comes late.
   bool awaitInside(int n) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, 10s, [&] { return inside >= n; });
+    if (changed.wait_for(lock, 10s, [&] { return inside >= n; })) return true;
+    lock.unlock();
+    release();
+    return false;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -90,6 +96,18 @@
     changed.notify_all();
   }
 };
+
+// Looks at `ready` until it holds, for at most ten seconds; false when it
+// never did. For what no condition variable announces.
+template <class Ready>
+bool eventually(const Ready& ready) {
+  const auto until = Clock::now() + 10s;
+  while (!ready()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Lanes, DevicesOnDifferentLanesRunSideBySide) {
   Gate gate;
@@ -173,21 +191,14 @@
 // lane reported last: one lane held up with messages queued behind it, the
 // other lane's messages handled.
 TEST(Lanes, TheDeliveryGaugeShowsTheSumOfTheLanes) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;  // guarded by mu
+  Gate gate;
   int a = 0;
   int b = 1;
   while (laneOfTopic(bootOf(b), 2) == laneOfTopic(bootOf(a), 2)) ++b;
   const std::string heldTopic = bootOf(a);
   std::atomic<int> handled{0};
-  std::atomic<bool> held{false};
-  const std::vector<Subscription> table{{"+/+/+/notify/boot", 2, [&](const Message& m) {
-                                           if (m.topic == heldTopic && m.payload == "first") {
-                                             held = true;
-                                             std::unique_lock lock(mu);
-                                             cv.wait(lock, [&] { return release; });
-                                           }
+  const std::vector<Subscription> table{{"+/+/+/notify/boot", 2, [&](const Message& m) {
+                                           if (m.topic == heldTopic && m.payload == "first") gate.pass();
                                            ++handled;
                                          }}};
   metrics::Metrics metrics;
@@ -197,20 +208,17 @@
   {
     Lanes lanes(2, table, nullptr, metrics, systemClock());
     lanes.deliver(Message{heldTopic, "first"});
-    while (!held.load()) std::this_thread::yield();  // taken off its queue
+    ASSERT_TRUE(gate.awaitInside(1));  // taken off its queue
     for (int i = 0; i < 5; ++i) lanes.deliver(Message{heldTopic, "queued"});
     for (int i = 0; i < 3; ++i) lanes.deliver(Message{bootOf(b), "other"});
-    while (handled.load() < 3) std::this_thread::yield();
+    // No ASSERT from here to the release: returning early would leave the
+    // first message held while the lanes wait for it.
+    EXPECT_TRUE(eventually([&] { return handled.load() >= 3; })) << "the other lane did not handle its messages";
     // The other lane reports right after its last message: then the five
     // behind the held one still count (a lane's own depth would be 0).
-    const auto until = Clock::now() + 10s;
-    while (deliveryDepth() > 5 && Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return deliveryDepth() <= 5; }));
     EXPECT_EQ(deliveryDepth(), 5);
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    gate.release();
   }
   EXPECT_EQ(handled.load(), 9);
   EXPECT_EQ(deliveryDepth(), 0);
